On the single-division alignment screen, the "3 Division Leagues" button looks the same whether or not the current alignment allows the change. A user who has put too many teams in a league finds out only from a refusal that does not say which league is too full. Please let the screen show this in advance: the button text should look unavailable while the structure cannot change, and the name of a league that holds more than eight teams should stand out. Texts, layout and what the buttons do should stay as they are.

The cell text handler gives the two league name boxes a fixed `CellAttributes{kSubheadSlot, 0, 255, 1, 0}` and both buttons a fixed `CellAttributes{kMenuTitleSlot, 0, 255, 1, 0}`. The second member is `colour`, so it is always 0, whatever teams sit in the slots. Nothing in these branches looks at the alignment. The only hint about the limit is the refusal text in the `kSingleDivision` table, which speaks of "EACH LEAGUE" and asks the user to remove teams without saying from which league.

The information needed is already within reach. `alignment_screen.h` exposes `ShownAlignment`, the edits on the screen, and `main/admin/alignment.h` declares `CanConvertLeagueStructure`, which for target 3 requires that no league has more than 8 teams. So this variant of the screen can decide the colours itself while it fills the cells, and neither the shared alignment code nor the form has to learn anything new.

For the button I ask `CanConvertLeagueStructure` with `kSingleDivision.convertTarget` instead of repeating the rule. The header describes that member as the function's target, so the shared event code probably makes the same call when the button is pressed. The grey text then follows the same check that decides the click, and a later change to that check would carry over to the button without anyone touching this screen.

That function gives one answer for both leagues together, so it cannot say which name to mark. For the names I count the filled slots of one league, using `AlignmentSlotCount` and `SlotLeague` with the layout stored in `ShownAlignment`, and compare the count with a named constant of 8. I consider copying the alignment, emptying the other league and asking the shared check again, which would avoid the constant. That copies the whole team list for every drawn name box, and it is harder to follow than a short loop. The price is one number that must agree with the shared rule, and a comment beside it says so.

The colours come from `controls.h`, which already has `kTextRed` and `kTextGrey` as tint codes. Grey suits an action that is not available, and red points to the league that needs attention. The alternative is to write the team count into the name box or to add a box for it. That would change the texts, or it would add a control to a screen whose controls are told apart by number. A tint leaves the geometry, the control order and the strings alone.

Take nine teams in the first league and six in the second. Today both names get colour 0 and the button gets colour 0, so nothing on the screen points to the problem. With the new branches the first name gets `kTextRed`, which is 99, the second name keeps 0, and the "3 Division Leagues" cell gets `kTextGrey`, which is 27. If one team of the first league is taken out, its count is eight, and the next time these cells are asked for, all three colours are 0 again.

The boundary needs care, because the refusal says "LESS THAN EIGHT TEAMS" while the documented rule only rejects more than eight. I follow the rule, since that is what decides whether the structure may change: a league of exactly eight is not marked, and two leagues of eight leave the button in its normal colour. The refusal wording is a separate matter, and I leave it as it stands. If both leagues hold ten teams, both names turn red, which is right because both have to shrink.

Empty slots must not count. `AlignmentSlot` documents `stemIndex` 255 as empty, so the loop skips those, and an alignment with no teams gives 0 for both leagues. The league name branch still runs only when `FirstLeague` is set, exactly as now. The button branch does not depend on the universe records, only on `ShownAlignment`. RESTORE gets a branch of its own so that it keeps colour 0 in every case, because putting the alignment back has nothing to do with the team limit.

The colours are computed each time the cell is asked for, so nothing is stored that could go stale. They appear correctly after a drag as long as the shared code redraws the name boxes and the button as well as the slots. `RedrawAlignment` is described as drawing the whole screen again with its controls, and it is probably what runs after a placement, but that has to be checked. The button stays clickable while it is grey, so a press should still lead to the refusal and its explanation.

A test can fill `ShownAlignment` directly and call the screen's cell text handler. It should pin down nine against six, eight against eight and ten against ten, and check the colour of both names and of the convert button. It should also confirm that RESTORE keeps colour 0 throughout and that the strings, the font slots and the alignment members are the same as before. A case with an empty slot between filled ones guards the counting.

@@ -3,12 +3,16 @@
  * The kSingleDivision table describes this variant and is given to StartAlignment when the screen
  * opens, while events go straight to the shared AlignmentEvent. Only the cell text and the layout
  * are written here: the shared code fills the team cells, and this code adds the universe title,
- * the league names and the two button texts.
+ * the league names and the two button texts. It also shows in advance whether the leagues can be
+ * split into three divisions: the name of a league with too many teams is red, and the text of the
+ * button that changes the structure is grey while the change would be refused.
  */
 #include "main/screens/admin/single_division_alignment_screen.h"
 
+#include <cstddef>
 #include <span>
 
+#include "main/admin/alignment.h"
 #include "main/data/screen_numbers.h"
 #include "main/data/text.h"
 #include "main/data/universe_files.h"
@@ -26,6 +30,12 @@
 // them.
 constexpr int kLeagueLefts[2] = {118, 355};
 constexpr int kListLeft = 209, kListTop = 90, kListPitch = 13, kListWidth = 210;
+// The most teams a league may hold when it is split into three divisions. It must agree with what
+// CanConvertLeagueStructure accepts for target 3, which answers for both leagues at once and so
+// cannot tell which of them is too full.
+constexpr int kMostTeamsToSplit = 8;
+// AlignmentSlot::stemIndex of a slot that holds no team.
+constexpr uint8_t kEmptySlotStem = 255;
 
 // The values are given by position, so their order must match the members of AlignmentScreen.
 constexpr AlignmentScreen kSingleDivision{kSingleDivisionAlignmentScreen,
@@ -41,6 +51,30 @@
                                           {"EACH LEAGUE MUST HAVE LESS THAN", "EIGHT TEAMS TO CHANGE STRUCTURE",
                                            "PLEASE REMOVE TEAMS AND TRY AGAIN"}};
 
+// The number of teams that the alignment on the screen places in a league (0 or 1).
+int PlacedTeamCount(int league) {
+  const AlignmentLayout layout = ShownAlignment.layout;
+  const int slotCount = AlignmentSlotCount(layout);
+  int teams = 0;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const AlignmentSlot& place = ShownAlignment.slots[static_cast<std::size_t>(slot)];
+    if (SlotLeague(layout, slot) == league && place.stemIndex != kEmptySlotStem) ++teams;
+  }
+  return teams;
+}
+
+// Red for a league that must lose teams before the structure can change, else the font's own
+// colour.
+uint8_t LeagueNameColour(int league) {
+  return PlacedTeamCount(league) > kMostTeamsToSplit ? kTextRed : uint8_t{0};
+}
+
+// Grey while the structure cannot change. The button still takes clicks then, so that the refusal
+// can explain why.
+uint8_t ThreeDivisionsButtonColour() {
+  return CanConvertLeagueStructure(ShownAlignment, kSingleDivision.convertTarget) ? uint8_t{0} : kTextGrey;
+}
+
 void SingleDivisionAlignmentInit() { StartAlignment(kSingleDivision); }
 
 void SingleDivisionAlignmentCellText(uint32_t control, uint32_t, CellAttributes& a, char* text) {
@@ -54,11 +88,15 @@
     a = CellAttributes{kTeamSlot, 0, 255, 1, 0};
     CopyFieldToCell(CurrentUniverse->universeTitle, text);
   } else if ((control == kFirstLeagueNameBox || control == kSecondLeagueNameBox) && FirstLeague != nullptr) {
-    a = CellAttributes{kSubheadSlot, 0, 255, 1, 0};
-    CopyFieldToCell((control == kFirstLeagueNameBox ? FirstLeague : SecondLeague)->leagueName, text);
-  } else if (control == kSingleRestore || control == kThreeDivisionsButton) {
+    const bool first = control == kFirstLeagueNameBox;
+    a = CellAttributes{kSubheadSlot, LeagueNameColour(first ? 0 : 1), 255, 1, 0};
+    CopyFieldToCell((first ? FirstLeague : SecondLeague)->leagueName, text);
+  } else if (control == kSingleRestore) {
     a = CellAttributes{kMenuTitleSlot, 0, 255, 1, 0};
-    CopyText(control == kSingleRestore ? "RESTORE" : "3 Division Leagues", out);
+    CopyText("RESTORE", out);
+  } else if (control == kThreeDivisionsButton) {
+    a = CellAttributes{kMenuTitleSlot, ThreeDivisionsButtonColour(), 255, 1, 0};
+    CopyText("3 Division Leagues", out);
   }
   // Applies to the team cells as well, and turns "3 Division Leagues" into capitals.
   ToUpperCase(text);
